The text codec fuzz target looks only at texts an encoding can carry. UTF-16 input with a lone surrogate is skipped, a text that does not fit Windows-1252 gets no check on its ANSI bytes, and the answer of CanEncode is never compared with what happens. Callers rely on that answer to avoid losing characters when they save. The target should also cover texts that do not fit: CanEncode must agree with the real outcome, characters Windows-1252 lacks must become "?" without disturbing the others, and text decoded from damaged files must be exercised too.

The target feeds two texts into checkTextRoundTrip: the input read as UTF-16 code units, and the input read as UTF-8. The first goes in only when validUtf16 accepts it, so any input whose units contain half of a surrogate pair is dropped at that point. The second comes from QString::fromUtf8, which puts U+FFFD in place of malformed bytes, so it does not bring a lone surrogate either. The codec's behaviour on such text is therefore not tested through these two calls.

Windows-1252 has a similar gap. checkTextRoundTrip computes the ANSI bytes of every text, but then looks at them only when fitsWindows1252 holds and the bytes do not start like a mark. A text with one character outside the code page is encoded and the result is ignored. A ToWindows1252 that dropped the character, or damaged its neighbours, would pass that function.

The codec header makes promises about exactly these cases. CanEncode says whether an encoding holds every character of a text: the Unicode encodings refuse only lone surrogates, and Windows-1252 holds its own 256 characters. ToWindows1252 writes "?" for what it cannot hold. A wrong yes from CanEncode is the costly mistake, because a caller that trusts it probably saves the file and loses characters silently. These promises are precise enough to become properties.

For the Unicode encodings, I drop the guard in front of checkTextRoundTrip and let the function decide what to expect. It computes valid once, requires CanEncode to equal it for each of the three encodings, and demands an identical text back only when valid is true. The check that the encoding is recognised back stays unconditional, because EncodeText writes the mark whatever the text holds. I do not assert what a lone surrogate turns into: the header does not say, and the result may well differ between UTF-8 and UTF-16.

Take the bytes 41 00 00 D8 on a little-endian machine. As units they are "A" followed by U+D800, so today validUtf16 answers false and that text is skipped. With the new code it reaches checkTextRoundTrip, where CanEncode has to answer no for UTF-8, for both UTF-16 encodings and for Windows-1252, and each Unicode encoding still has to be recognised from its mark.

For Windows-1252, a separate helper compares the text with what comes back from its bytes. CanEncode must say yes exactly when the two are equal, and the text that comes back must itself be encodable, since it is made of Windows-1252 characters only. Then the helper goes position by position: where a character changed, it must have become "?", and CanEncode must refuse that character alone. This catches a converter that substitutes something other than "?", and one that loses a character the code page does hold. Asking CanEncode only about changed characters keeps the loop cheap for ordinary text.

For example, the UTF-8 input E2 82 AC C4 80 is "€Ā". Windows-1252 has the euro sign at 80 but has no Ā, so the bytes should be 80 3F and the text that comes back is "€?". Under the present lines fitsWindows1252 is false and the Windows-1252 result is not examined. Under the new lines CanEncode must answer no, the two texts must both have two units, the euro sign must be unchanged, and the second position must be "?".

The comparison by position needs one exception. A character beyond U+FFFF takes two UTF-16 units, and the header does not say whether it becomes one "?" or two. A lone half is just as unspecified. So the helper returns before comparing lengths when the text contains any surrogate, after the two CanEncode checks have run. Requiring a particular count there would test a detail that nobody promises.

The fuzzer can find lone surrogates in the raw units by itself, but I do not want to depend on that. The UTF-8 text is free of them, so appending U+D800 always leaves an unpaired high half at the end, and prepending U+DC00 always leaves an unpaired low half at the start. Both positions matter, because a scanner that looks one unit ahead can go wrong at either end. The decoded text of the file goes through the same function as well. When the file is malformed the byte comparison does not apply, yet its text still has to obey the rules for texts. A well-formed file gains the direct requirement that its own encoding can hold what was decoded from it.

The price is more work per input: five texts instead of at most two. That is acceptable because it is all in memory. The existing checks keep their conditions, with the identity check still applying to every text that is valid UTF-16. The comment at the top currently claims that any text survives the Unicode encodings, so it has to name the lone-surrogate exception and the new properties.

@@ -1,8 +1,10 @@
 // Text decoding of settings files from anywhere. Beyond not crashing:
 //  - bytes that are well formed in the encoding their mark announces decode and encode
 //    back to the same bytes (files are edited in place);
-//  - any text encodes and decodes back to itself in each Unicode encoding, and in
-//    Windows-1252 when every character has a byte there;
+//  - any text without a lone surrogate encodes and decodes back to itself in each Unicode
+//    encoding, and in Windows-1252 when every character has a byte there;
+//  - CanEncode tells the texts an encoding holds from those it does not, and a character
+//    that Windows-1252 does not hold becomes "?" without touching the others;
 //  - every byte survives Windows-1252 both ways;
 //  - a file written atomically reads back as what was written.
 #include <QStringDecoder>
@@ -44,19 +46,45 @@
 
 bool fitsWindows1252(const QString& text) { return FromWindows1252(ToWindows1252(text)) == text; }
 
+// Windows-1252 loses only the characters it cannot hold, and CanEncode knows which.
+void checkWindows1252Loss(const QString& text) {
+  const QString kept = FromWindows1252(ToWindows1252(text));
+  FUZZ_CHECK(CanEncode(text, TextEncoding::Windows1252) == (kept == text),
+             QStringLiteral("CanEncode is wrong about a text in Windows-1252"));
+  FUZZ_CHECK(CanEncode(kept, TextEncoding::Windows1252),
+             QStringLiteral("a text made of Windows-1252 bytes is said not to fit"));
+  // One "?" or two for a surrogate pair is not promised: such texts have no fixed positions.
+  for (const QChar unit : text)
+    if (unit.isSurrogate()) return;
+  FUZZ_CHECK(kept.size() == text.size(), QStringLiteral("Windows-1252 changes the length of a text"));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (kept[i] == text[i]) continue;
+    FUZZ_CHECK(kept[i] == QLatin1Char('?'), QStringLiteral("a lost character is not replaced by \"?\""));
+    FUZZ_CHECK(!CanEncode(text.mid(i, 1), TextEncoding::Windows1252),
+               QStringLiteral("a character Windows-1252 holds is lost"));
+  }
+}
+
 // A mark-less file whose first bytes are a mark is read as that encoding: not a text
 // Windows-1252 can carry.
 bool startsLikeAMark(const QByteArray& bytes) {
   return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+// Takes any text. One with a lone surrogate need not survive, but CanEncode must say so and
+// the mark must still be written.
 void checkTextRoundTrip(const QString& text) {
+  const bool valid = validUtf16(text);
   for (const TextEncoding encoding :
        {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+    FUZZ_CHECK(CanEncode(text, encoding) == valid,
+               QStringLiteral("CanEncode is wrong about a text in encoding %1").arg(int(encoding)));
     const DecodedText back = DecodeText(EncodeText(text, encoding));
     FUZZ_CHECK(back.Encoding == encoding, QStringLiteral("the encoding is not recognised back"));
-    FUZZ_CHECK(back.Text == text, QStringLiteral("a text does not survive encoding %1").arg(int(encoding)));
+    FUZZ_CHECK(!valid || back.Text == text,
+               QStringLiteral("a text does not survive encoding %1").arg(int(encoding)));
   }
+  checkWindows1252Loss(text);
   const QByteArray ansi = EncodeText(text, TextEncoding::Windows1252);
   if (fitsWindows1252(text) && !startsLikeAMark(ansi))
     FUZZ_CHECK(DecodeText(ansi).Text == text, QStringLiteral("a Windows-1252 text does not survive"));
@@ -67,16 +95,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = FuzzBytes(data, size);
   const DecodedText decoded = DecodeText(bytes);
-  if (wellFormed(bytes, decoded.Encoding))
+  if (wellFormed(bytes, decoded.Encoding)) {
     FUZZ_CHECK(EncodeText(decoded.Text, decoded.Encoding) == bytes,
                QStringLiteral("a well-formed file does not encode back to its bytes"));
+    FUZZ_CHECK(CanEncode(decoded.Text, decoded.Encoding),
+               QStringLiteral("a well-formed file is said not to fit its own encoding"));
+  }
+  checkTextRoundTrip(decoded.Text);  // of a damaged file too
   FUZZ_CHECK(ToWindows1252(FromWindows1252(bytes)) == bytes, QStringLiteral("a byte is lost through Windows-1252"));
 
   // The same bytes as a text of UTF-16 code units, and as UTF-8.
   QString units(bytes.size() / 2, Qt::Uninitialized);
   std::memcpy(units.data(), bytes.constData(), static_cast<size_t>(units.size()) * 2);
-  if (validUtf16(units)) checkTextRoundTrip(units);
-  checkTextRoundTrip(QString::fromUtf8(bytes));
+  checkTextRoundTrip(units);
+  const QString text = QString::fromUtf8(bytes);
+  checkTextRoundTrip(text);
+  // Half of a surrogate pair at either end: no encoding holds these, whatever the input.
+  checkTextRoundTrip(text + QChar(0xD800));
+  checkTextRoundTrip(QChar(0xDC00) + text);
 
   if (FuzzChoice(data, size, 8) == 0) {  // the file system is slow: one input in eight
     FuzzScratch scratch;
